The Cp1252 tests compare only the single-character conversions with the C library's table, and they skip the surrogate range there. The string conversions rest on a round trip and a few literal values, so a mistake made the same way in both directions would pass. Please hold whole-string conversion to the system table too, for every byte and every UTF-16 unit, including whether the default character is reported as used. Check that a surrogate has no byte, and that surrogates count as one character only when a high one is directly followed by a low one.

The test that compares against the system table walks all 256 bytes and then all 65536 unit values, but it only calls `Cp1252ToUnicode` and `UnicodeToCp1252`. Those are the per-character functions. The rest of the program more likely deals in whole strings, so `Cp1252ToUtf16` and `Utf16ToCp1252` deserve at least the same scrutiny, and today they get noticeably less.

What they get is mainly a round trip: a string of all 256 byte values goes to UTF-16 and back, and must come out equal to `all`. Next to it stand literal checks such as `wide[0x81]`. A round trip cannot see an error that both directions share. If the string functions exchanged the meanings of 0x85 and 0x86 both ways, byte 0x85 would become U+2020 instead of U+2026, the way back would restore 0x85, and the comparison with `all` would hold. The string functions probably go through the per-character ones, which would make this unlikely, but a test should not depend on that.

The second gap is the line that does `continue` for units from 0xD800 to 0xDFFF. The header promises that `UnicodeToCp1252` returns false when there is no byte for the unit, and a surrogate on its own certainly has none. For u = 0xD800 the present loop moves on without calling the function at all. The answer is known without consulting the table, so there is no good reason to leave those 2048 values unchecked.

The expectation itself is also worth tidying before a second test needs it. The rule that the five unassigned bytes stand for the C1 controls of the same value is written inline in each loop, with the list 0x81, 0x8D, 0x8F, 0x90 and 0x9D spelled out twice. Copying it into a new test would make four places that have to agree. I therefore put the list in `IsUnassigned`, and build `ExpectedUnit` from the system table and `ExpectedByte` from both. Both tests then ask the same question in the same words.

`ExpectedByte` answers for surrogates before it touches the table. I could instead feed a lone surrogate to iconv and rely on its refusal, but then the test would partly measure how a given C library handles a truncated or malformed UTF-16 sequence. A surrogate has no byte by definition, so returning an empty optional directly is simpler and more portable. For other units it returns the table's byte, and only when the table has none does it fall back to the unassigned list, exactly as the inline code does now.

The byte loop must keep its other check. Where `Wide` gives nothing, the byte has to be one of the five, otherwise a table with unexpected holes would quietly be patched over by the fallback. So the loop still asks `table.Wide(byte)` separately and expects `IsUnassigned(b)`, even though `ExpectedUnit` has already absorbed the missing mapping.

For whole strings I considered converting one long text that holds every unit in order. That goes wrong where 0xDBFF is followed by 0xDC00, because those two form a valid pair and collapse into one character, and a failure in such a text is also hard to locate. Putting each unit between `<` and `>` avoids both problems. It also shows that the neighbours survive, which matters for a high surrogate: the `>` after it must not be swallowed as if it were the second half of a pair.

With '#' as the default character, U+20AC in that frame must give the bytes `<`, 0x80, `>` with the flag false, while U+0100 must give `<#>` with the flag true. U+D800 must also give `<#>` with the flag true. Under the present tests none of these framed strings is converted. I start `defaulted` at the opposite of the value I expect, so the function has to write it in both cases and a flag that is merely left alone is caught. One value needs a second look: U+0023 is '#' itself, so its output is also `<#>`, and only the flag, which must be false, tells it apart from a replacement.

Surrogate arrangement needs a small table of its own, because the framed loop only ever places one of them at a time. The existing last test expects "a?b?c?", and its name says that the default appears once per character. What remains to be pinned down is where a character begins and ends. The pairs D800 DC00 and DBFF DFFF are the first and last ones possible, and each must give a single '*'. The reversed order DC00 D800 is two stray units and must give "**".

The longer sequences catch errors in how far the conversion advances. For D83D D83D DE00 the first high surrogate stands alone and the next two units form a pair, so the result is "**", whereas code that skipped no unit after a high surrogate would go wrong here. D83D DE00 DE00 is a pair followed by a stray low surrogate, again "**". Two complete pairs also give "**", and a pair followed by z gives "*z". In every case the flag must be true.

I also want the round trip to call `Utf16ToCp1252(wide)` with its optional arguments left out. The header gives `UsedDefault` a default of `nullptr`, so a caller may omit it, and the result must still equal `all`. It is one line beside the call that passes everything, and it exercises the null pointer path for text that converts cleanly.

On cost and failure output, the framed loop does 65536 short conversions, plus one iconv reset and call for each unit that is not a surrogate, which is acceptable for a unit test. I use `ASSERT_EQ` inside that loop so that a broken mapping stops at the first bad unit and names it in hex, instead of printing thousands of lines. The file also names `std::string` itself, and more heavily from now on, so it should include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,26 @@
   iconv_t toBytes_;
 };
 
+// The five bytes the code page leaves unassigned.
+constexpr bool IsUnassigned(int Value) {
+  return Value == 0x81 || Value == 0x8D || Value == 0x8F || Value == 0x90 || Value == 0x9D;
+}
+
+// What a byte must become: the table's unit, or the unit of the same value
+// where the table has none.
+char16_t ExpectedUnit(const SystemTable& Table, unsigned char Byte) {
+  return Table.Wide(Byte).value_or(static_cast<char16_t>(Byte));
+}
+
+// What a unit must become: nothing when it has no byte. A surrogate never
+// has one, so the table is not asked about it.
+std::optional<unsigned char> ExpectedByte(const SystemTable& Table, char16_t Unit) {
+  if (Unit >= 0xD800 && Unit <= 0xDFFF) return std::nullopt;
+  const std::optional<unsigned char> byte = Table.Byte(Unit);
+  if (!byte && IsUnassigned(Unit)) return static_cast<unsigned char>(Unit);
+  return byte;
+}
+
 // Both directions agree with the system's table, byte for byte and unit for
 // unit. Where the table has no mapping, the five unassigned bytes stand for
 // the C1 controls of the same value (and those controls for them), and
@@ -61,26 +82,44 @@
   const SystemTable table;
   ASSERT_TRUE(table.Ready()) << "the C library has no CP1252 table";
   for (int b = 0; b < 256; ++b) {
-    const std::optional<char16_t> expected = table.Wide(static_cast<unsigned char>(b));
-    EXPECT_EQ(platform::Cp1252ToUnicode(static_cast<unsigned char>(b)), expected.value_or(static_cast<char16_t>(b)))
-        << "byte " << b;
-    if (!expected) {
-      EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << "byte " << b;
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(platform::Cp1252ToUnicode(byte), ExpectedUnit(table, byte)) << "byte " << b;
+    if (!table.Wide(byte)) {
+      EXPECT_TRUE(IsUnassigned(b)) << "byte " << b;
     }
   }
   for (int u = 0; u < 0x10000; ++u) {
-    if (u >= 0xD800 && u <= 0xDFFF) continue;
     const auto unit = static_cast<char16_t>(u);
-    std::optional<unsigned char> expected = table.Byte(unit);
-    if (!expected && (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)) {
-      expected = static_cast<unsigned char>(u);
-    }
+    const std::optional<unsigned char> expected = ExpectedByte(table, unit);
     char ours = 0;
     const bool mapped = platform::UnicodeToCp1252(unit, ours);
     ASSERT_EQ(mapped, expected.has_value()) << "U+" << std::hex << u;
     if (mapped) {
       EXPECT_EQ(static_cast<unsigned char>(ours), *expected) << "U+" << std::hex << u;
     }
+  }
+}
+
+// The string functions follow the same table. Each unit stands between two
+// plain characters, which must come through whatever happens to the unit.
+TEST(Cp1252, WholeStringsAgreeWithTheSystemTable) {
+  const SystemTable table;
+  ASSERT_TRUE(table.Ready()) << "the C library has no CP1252 table";
+  std::string bytes;
+  std::u16string units;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    units.push_back(ExpectedUnit(table, static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(platform::Cp1252ToUtf16(bytes), units);
+  for (int u = 0; u < 0x10000; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const std::optional<unsigned char> expected = ExpectedByte(table, unit);
+    const std::u16string text = {u'<', unit, u'>'};
+    const std::string converted = {'<', static_cast<char>(expected.value_or('#')), '>'};
+    bool defaulted = expected.has_value();
+    ASSERT_EQ(platform::Utf16ToCp1252(text, '#', &defaulted), converted) << "U+" << std::hex << u;
+    ASSERT_EQ(defaulted, !expected.has_value()) << "U+" << std::hex << u;
   }
 }
 
@@ -95,6 +134,7 @@
   bool defaulted = true;
   EXPECT_EQ(platform::Utf16ToCp1252(wide, '?', &defaulted), all);
   EXPECT_FALSE(defaulted);
+  EXPECT_EQ(platform::Utf16ToCp1252(wide), all);
 }
 
 TEST(Cp1252, CharactersWithoutAByteBecomeTheDefaultOncePerCharacter) {
@@ -107,4 +147,26 @@
   EXPECT_TRUE(defaulted);
 }
 
+// Two surrogates are one character only as a high one directly followed by a
+// low one; any other surrogate is replaced on its own.
+TEST(Cp1252, SurrogatesPairOnlyAsHighThenLow) {
+  const struct {
+    std::u16string text;
+    std::string expected;
+  } cases[] = {
+      {u"\xD800\xDC00", "*"},
+      {u"\xDBFF\xDFFF", "*"},
+      {u"\xDC00\xD800", "**"},
+      {u"\xD83D\xD83D\xDE00", "**"},
+      {u"\xD83D\xDE00\xDE00", "**"},
+      {u"\xD83D\xDE00\xD83D\xDE00", "**"},
+      {u"\xD83D\xDE00z", "*z"},
+  };
+  for (const auto& c : cases) {
+    bool defaulted = false;
+    EXPECT_EQ(platform::Utf16ToCp1252(c.text, '*', &defaulted), c.expected);
+    EXPECT_TRUE(defaulted);
+  }
+}
+
 }  // namespace
